Colours handed out for the style in force are only checked under Fusion Dark. If cards or charts kept dark colours after a switch to a light style, or changed after a refused style name, the tests would still pass. Have the tests cover the card and chart colours in force under both light styles, and the card colours after accepted and refused requests.

The loop over the steps ends by comparing the lightness of the application palette's Window colour with `step.darkWindow`. That tells whether the toolkit was repainted, but says nothing about what `TThemeManager::GetCardColors()` returns at that point. Cards and charts get their colours from `GetCardColors()` and `GetChartColors()`, so a wrong style there would show on screen even when the palette is right. The `RedColor` expectation of `QColor(255, 105, 97)` covers the dark side only.

The loop is the natural place to follow the card colours through a sequence of requests, because state carries over from step to step there. `darkWindow` already separates Fusion Dark from the light styles, so the steps need no further column. I take three values that differ between the two sides: `GridSelectorChange`, `RedColor` and whether `Chart.AxisLine` holds a colour. For "Carbon", requested while Fusion Dark is in force, the present check only sees that the window is still dark. The new ones also expect `GridSelectorChange` false, `RedColor` at (255, 105, 97) and an axis line colour. For the following "Windows" step they expect true, (255, 0, 0) and no axis line colour.

The light styles need a closer look than the loop should carry, so they get a test of their own. `TCardColors` and `TChartColors` default to the light styles' colours, which means that fixed values such as `QColor(166, 202, 240)` for the selector brush would also match an object that no rule had filled. I therefore also compare `GridSelectorFontColor` with the palette's WindowText colour and the chart's `Background` with its Button colour. On a platform whose palette happens to match the defaults these two comparisons tell less, but they are still correct.

Both light styles are entered from Fusion Dark. Without that, "Windows" would probably already be in force when the test begins, and the switch would prove little. Coming from the dark style, a leftover value fails: a `GetChartColors()` that still answered for Fusion Dark would give an axis line colour where `std::nullopt` is expected. The switches use `ASSERT_TRUE`, since the colour checks mean nothing if the style was refused, and every expectation prints the style it was checking.

I considered comparing the result with `CardColorsFor(GetActiveStyle(), QApplication::palette())` instead. That probably mirrors how the getter is written, so a wrong active name would feed both sides and go unnoticed. Literal colours and roles of the palette in force avoid that. The new checks assume that the starting look is light, which the `darkWindow` comparison already requires for the "Windows" steps, so they add no new demand on the machine running the tests.

@@ -60,6 +60,12 @@
     // A window colour with lightness under 128 counts as dark. Only Fusion Dark gives one.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, step.darkWindow)
         << step.request;
+    // The card colours belong to the style in force, after a refused request as well.
+    const TCardColors card = TThemeManager::GetCardColors();
+    EXPECT_EQ(card.GridSelectorChange, !step.darkWindow) << step.request;
+    EXPECT_EQ(card.RedColor, step.darkWindow ? QColor(255, 105, 97) : QColor(255, 0, 0))
+        << step.request;
+    EXPECT_EQ(card.Chart.AxisLine.has_value(), step.darkWindow) << step.request;
   }
   // Going back to the plain style restores the whole starting palette, not just the toolkit style.
   EXPECT_EQ(QApplication::palette(), startPalette) << "Windows returns to the starting palette";
@@ -73,6 +79,27 @@
   EXPECT_EQ(chart.Background, palette.color(QPalette::Button));
   EXPECT_EQ(chart.AxisLabelFont, palette.color(QPalette::WindowText));
   EXPECT_EQ(TThemeManager::GetCardColors().RedColor, QColor(255, 105, 97));
+}
+
+TEST_F(ThemeManagerTest, LightStylesInForceKeepNoColourOfTheDarkOne) {
+  for (const char* style : {"Windows", "Fusion Light"}) {
+    // Each light style is entered from the dark one, so a colour left over from it would show.
+    ASSERT_TRUE(TThemeManager::SetActiveStyle("Fusion Dark")) << style;
+    ASSERT_TRUE(TThemeManager::SetActiveStyle(style)) << style;
+    const QPalette palette = QApplication::palette();
+
+    const TCardColors card = TThemeManager::GetCardColors();
+    EXPECT_EQ(card.BlueColor, QColor(0, 0, 255)) << style;
+    EXPECT_EQ(card.GridSelectorBrushColor, QColor(166, 202, 240)) << style;
+    EXPECT_EQ(card.GridSelectorFontColor, palette.color(QPalette::WindowText)) << style;
+    EXPECT_EQ(card.ExpirationLine, QColor(0, 0, 128)) << style;
+
+    const TChartColors chart = TThemeManager::GetChartColors();
+    EXPECT_EQ(chart.Background, palette.color(QPalette::Button)) << style;
+    EXPECT_EQ(chart.ZoomPen, QColor(0, 0, 0)) << style;
+    EXPECT_EQ(chart.AxisLabelFont, QColor(0, 0, 0)) << style;
+    EXPECT_EQ(chart.AxisLine, std::nullopt) << style;
+  }
 }
 
 // A palette whose face and text colours differ from every fixed colour of the rules, so
